When a vehicle is sold for gold, the unlock dialog shows its price but not how much gold the player has. A player who cannot afford it sees a greyed button and no explanation. In the gold case, show the player's current gold in the dialog. While it is below the price, also show how much is missing, so the player knows how far there is to go. Use figures only, so that no new translated text is needed. A vehicle unlocked by video should show neither figure, even if the same dialog was opened for a gold vehicle before.

On the gold path, OnOpen writes `UnlockGold` into the button's label and calls `MenuUi::SetGrey` with the comparison `gold < _vo->UnlockGold`. The balance has therefore already been read, but it only decides whether the button is grey and whether the `CarBuyPopup` event reports "0" or "1". Nothing in that branch puts the balance itself on screen, so the dialog knows why the button is dead and does not tell the player.

Take a balance of 320 and a price of 500. At present the label reads "500", the button is grey, and the player has to remember or look up the 320. With the new lines a counter beside the picture reads "320" and a line under it reads "-180". With a balance of exactly 500, the comparison is false, so the button stays live, the counter reads "500" and the second line is hidden.

The shortfall has to use the same test as the greying, otherwise the two could contradict each other. `Show` therefore compares `gold < price` with the same two values that `SetGrey` gets on the line above it. A balance of 499 against 500 greys the button and shows "-1", and there is no balance at which the button is grey without a missing amount, or the other way round.

I considered writing something like "320/500" into the button's own label. That label is the price, though, and other code or a test may well read it as such, so I leave it alone. A sentence such as "you need 180 more" would need a localisation key, and I have no reason to think one exists. Plain figures next to a coin icon work in every language, and "icon/coin" is already used for the gold button in the same dialog.

The two texts are created once in `Build` and needed again on every opening, so something has to hold them. The popup class has no field for them, and looking them up by object name would tie OnOpen to how the factory arranges its children. Instead I add a small component, `GoldBalance`, in an unnamed namespace and attach it to the popup's root. It keeps its own pointers, the popup gets it back through `GetComponent`, and no other file needs to know that it exists.

For the position, the picture is 420 wide and centred on the card, and the card is 980 wide. Assuming positions refer to the centre of an element, the picture covers -210 to 210 horizontally and the card reaches from -490 to 490. A group 240 wide at -350 covers -470 to -230, so it fits to the left of the picture at the same height and stays clear of the description and the buttons below. I derive this from the numbers, so the dialog still deserves a look on screen.

Large balances are the other layout concern, because the counter is narrower than the factory's default width of 300. Both texts get `bestFit`, which shrinks a label until it fits its rectangle on one line, so a long figure becomes smaller instead of wrapping. The missing amount gets a red gradient so that it does not read as a second balance.

The video path needs an explicit step. A popup instance can be opened again with another record, so a group switched on for a gold vehicle would still be there when a video vehicle follows. The else branch therefore calls `Hide`. The group also starts hidden in `Build`, so it does not show a meaningless "0" before an opening has filled it.

There is one more moment at which the figure could be wrong. `BasePopup::Close` can keep a popup on screen for half a second while a hide animation plays, and by then `UnlockVehicle` has charged the price. In the success branch of `Unlock` I therefore write the balance again through `SetAmount`. I do not call `Show` there: after paying 500 out of 700, the remaining 200 is below the price, and `Show` would announce a shortfall for a vehicle the player has just bought. With `SetAmount` the counter simply reads "200". If the purchase is refused, that branch does not run and the figure stays as it was.

The existing behaviour around these lines stays the same: the price label, the greying, the click handlers, and the `CarBuySuccess` event with its `CarId`. The `GetComponent` results are tested before use, so a popup without that component would just go without the figures. The comment at the top of the file describes what each path shows, so it gains a sentence about the balance. I also include `<string>` and the component header directly, since the new class relies on both.

A test should open the popup with a balance of 320 against a price of 500 and expect "320" and an active "-180". It should then open it at exactly 500 and expect the missing line to be inactive. Reopening the same instance with a video record should leave the whole group inactive. A successful purchase with 700 gold at a price of 500 should leave "200" in the counter and the missing line still inactive.

@@ -2,11 +2,16 @@
  * Lays out the dialog that unlocks one vehicle, fills it from the record handed over at opening,
  * and leads the player down the gold path or the video path. Build puts a button for each path on
  * the same spot, and OnOpen activates the one that matches the record's UnlockType and wires its
- * click. Both paths end in UnlockVehicle with the record's id and then close the popup. The record
- * in _vo is the shared state, so neither path acts before OnOpen has stored one.
+ * click. The gold path also shows the player's balance beside the picture and, while it is below
+ * the price, the missing amount under it. Both paths end in UnlockVehicle with the record's id and
+ * then close the popup. The record in _vo is the shared state, so neither path acts before OnOpen
+ * has stored one.
  */
 #include "game/ui/popups/VehicleUnlockPopup.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -23,6 +28,49 @@
 
 namespace Velmora {
 
+namespace {
+
+/// The player's gold beside the picture and, while it is below the price, the missing amount
+/// under it. It sits on the popup's root and keeps the texts that every opening fills again.
+class GoldBalance : public vengine::Component {
+ public:
+  /// Creates the texts under `card`; they stay hidden until Show.
+  void Build(vengine::SceneObject* card) {
+    using namespace vengine;
+    _group = UIFactory::CreateRect(card, "Balance", {0.5f, 0.5f}, {-350, 90}, {240, 170});
+    _amount = UIFactory::CreateCounter(_group, "Amount", "icon/coin", "0", {0.5f, 0.5f}, {0, 30}, 230);
+    _amount->bestFit = true;
+    _missing = UIFactory::CreateText(_group, "Missing", "", 40, {0.5f, 0.5f}, {0, -50}, {230, 50}, TextLook::Label);
+    _missing->bestFit = true;
+    // Red, so that it does not read as a second balance.
+    _missing->gradient = true;
+    _missing->gradientTop = Color{1.0f, 0.5f, 0.45f, 1.0f};
+    _missing->gradientBottom = Color{0.9f, 0.2f, 0.2f, 1.0f};
+    _group->SetActive(false);
+  }
+
+  void Show(int gold, int price) {
+    _group->SetActive(true);
+    SetAmount(gold);
+    // The same comparison as the one that greys the gold button.
+    const bool tooLittle = gold < price;
+    _missing->sceneObject().SetActive(tooLittle);
+    if (tooLittle) _missing->text = "-" + std::to_string(price - gold);
+  }
+
+  void Hide() { _group->SetActive(false); }
+
+  /// Changes the balance alone and leaves the missing amount as it is.
+  void SetAmount(int gold) { _amount->text = std::to_string(gold); }
+
+ private:
+  vengine::SceneObject* _group = nullptr;
+  vengine::Text* _amount = nullptr;
+  vengine::Text* _missing = nullptr;
+};
+
+}  // namespace
+
 vengine::UIFormLogic* VehicleUnlockPopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
   SceneObject* root = nullptr;
@@ -32,6 +80,7 @@
   popup->_txtVehicleName = title;
   popup->_imgVehicle = UIFactory::CreateImage(card, "Picture", "", {0.5f, 0.5f}, {0, 90}, {420, 250});
   popup->_imgVehicle->preserveAspect = true;
+  root->AddComponent<GoldBalance>()->Build(card);
   popup->_txtVehicleDesc = UIFactory::CreateText(card, "Desc", "", 38, {0.5f, 0.5f}, {0, -100}, {860, 110}, TextLook::Body);
   popup->_btnGoldUnlock = UIFactory::CreateButton(card, "GoldUnlock", "0", ButtonColor::Green, {0.5f, 0.0f}, {0, 100},
                                                   {400, 130}, "icon/coin", 52);
@@ -61,7 +110,10 @@
     // Having exactly the price is enough: with a price of 500, a balance of 499 greys the button
     // and 500 does not.
     MenuUi::SetGrey(_btnGoldUnlock, gold < _vo->UnlockGold);
+    if (auto* balance = GetComponent<GoldBalance>()) balance->Show(gold, _vo->UnlockGold);
   } else {
+    // An earlier opening for a gold vehicle may have left the balance on.
+    if (auto* balance = GetComponent<GoldBalance>()) balance->Hide();
     _btnAdUnlock->SetInteractable(true);
     EventTriggerListener::Get(&_btnAdUnlock->sceneObject())->onClick = [this](vengine::SceneObject*) { UnlockByAd(); };
   }
@@ -78,6 +130,9 @@
   MenuUi::PlayClick();
   if (GameEntry::Vehicle && GameEntry::Vehicle->UnlockVehicle(_vo->VehicleId)) {
     MenuUi::Send(Constant::Analysis::CarBuySuccess, {{Constant::Analysis::CarId, std::to_string(_vo->VehicleId)}});
+    // The popup can stay on screen while it closes. Only the balance is written again: what is
+    // left may be below the price, and that is no shortfall any more.
+    if (auto* balance = GetComponent<GoldBalance>()) balance->SetAmount(MenuUi::Gold());
   }
   Close(true, {});
 }
